The temperature–luminosity diagram shows how hot and how bright a star is, but gives no hint of its size, although both axes together fix the radius. A student watching a star swell into a giant or shrink to a white dwarf cannot read that from the picture.

Show faint, labelled lines of equal radius at 0.01, 0.1, 1, 10, 100 and 1000 times the Sun's, behind the real stars and the Sun. The line for 1 should pass through the Sun's marker, with the Sun's name moved below and left of it, clear of that line. Numbers follow the user's number format.

DiagramBackdrop builds the fixed layer in three steps: DrawAxes, a loop that paints the real stars as small squares, and DrawSun. None of the three says anything about size. A point in the picture has a temperature and a luminosity, and those two determine a radius, but the reader has to know the law and work it out. Two stars at one temperature whose luminosities differ by a factor of 10,000 differ in radius by a factor of 100, and today nothing in the backdrop tells the student so.

The usual remedy on this kind of diagram is a family of equal-radius lines, and here it is cheap. In solar units the luminosity is the radius squared times the fourth power of the temperature ratio. Taking logarithms gives log L = 2 log R + 4 (log T − log Tsun). Since both axes are logarithmic, each radius is a straight line, all the lines are parallel, and two end points are enough to draw one. No sampling along a curve is needed.

The lines belong in the backdrop and not in RenderLifeDiagram. They depend on the image size and the axis ranges, never on the star's age. The star evolution window keeps the backdrop in m_backdrop and passes it to RenderLifeDiagram, so work done in DiagramBackdrop need not be repeated for each diagram drawn on that image. The evolution curve also then lies over the lines, which is the right order, because the lines are a reference and the curve is the subject.

The model already has LuminosityFromRadius, and I consider using it. Its calibration constant would still have to be checked, and if radius 1 at 5772 K did not come out as luminosity 1, the line labelled 1 would miss the Sun. DrawSun places the marker at log10 of model::kSunTemperature and log luminosity 0. I therefore anchor the relation to that same constant, which puts the line of radius 1 exactly through the marker. The evolution tracks use a solar temperature of 5798 K, which shifts their luminosity by only about 0.008 in the logarithm, well under a pixel at ordinary sizes.

A concrete case shows the arithmetic. A star at 2886 K, half the Sun's temperature, with 100 times its radius has luminosity 10,000 / 16 = 625, whose logarithm is about 2.80. The formula gives 2 · 2 + 4 · (−0.301), also about 2.80. Today that spot on the backdrop has nothing to tell it apart from its surroundings. With the change it lies on the dashed line labelled 100, so the reader sees at once that this is a giant.

The range of radii follows from the axes, which run from 5.3 to 3.3 in log temperature and from −5 to 7 in log luminosity. A white dwarf has roughly a hundredth of the Sun's radius, and the largest supergiants reach about a thousand times it. Exponents −2 to 3 cover that span with six lines, and every one of them crosses the plot. Further lines at 2 and 5 times each power would crowd a picture that already carries a grid, stars and a curve.

Each line has to stop where the plot stops, and it does not always leave through the same side. For radius 1 the log luminosity is about 6.16 at the hot edge and −1.84 at the cool edge, so the line runs from the left side to the right side. For radius 1000 it would be about 12.16 at the hot edge, so the line starts at the top instead, at a log temperature of about 4.01. For radius 0.01 it would fall to about −5.84 at the cool edge, so that line ends at the bottom, at about 3.51. RadiusLine takes the smaller of the two hot limits and the larger of the two cool ones, which covers all these cases without a branch per radius.

I return the result as a QLineF because both the drawing and the labelling need the same geometry. Its dx, dy, length and angle are what the label placement uses, so neither function has to recompute the slope. DrawRadiusLines also clips to the plot, so that rounding at the ends and antialiasing cannot leave marks on the frame. The strokes are dashed and a little bluer than kGrid, so they are not mistaken for the luminosity or temperature grid.

The order inside DiagramBackdrop matters. The lines go directly after DrawAxes, so the real stars stay on top of them. The labels come after the star loop, because small text under a scatter of translucent squares would be hard to read, and RimmedText exists for text over stars. DrawSun stays last, so its marker covers the line of radius 1. Both new functions save and restore the painter. That is more than tidiness: the star squares have fractional coordinates, and antialiasing left on from the lines would change how fillRect paints them.

I put the labels near the cool end of each line, on the side of the smaller radius, rotated to run along it. At the hot end the label for 0.01 would compete with cooling white dwarfs, which follow that line closely. At the cool end the sensitive case is 0.1, because the faintest red dwarfs probably sit just above that line. Text below it stays out of their way.

Text below a line that ends at the bottom of the plot would hang over the temperature axis if it started at the end point. The label therefore moves back along the line by its height divided by the slope, plus a small margin. In a plot 500 px wide and 400 px high the slope is about 0.53, and an 11 px text height gives a distance of about 28 px. The text for 0.01 then ends roughly 3 px above the bottom edge. If the window is so small that a line cannot hold its label, the label is left out. The comparison is written so that a degenerate plot with no slope also skips it.

The Sun's name needs attention too. It currently starts 8 px right of and 2 px below the marker, and the line of radius 1 falls to the right through just that area. Moving the name above right would put it in the path of a Sun-like star climbing towards the giants. Below left is better: the line rises on that side, and the main sequence descends to the right. Mirroring the horizontal offset and the alignment is enough.

The unit is written as R with the astronomical Sun symbol, which needs no translation and so no new member in DiagramTexts. The number goes through QLocale, so a user whose decimal separator is a comma sees 0,01. The signatures of DiagramBackdrop and RenderLifeDiagram stay as they are, and the window calls them as before.

A test should pin down that the backdrop has line-coloured pixels along the relation for radius 1 at some distance from the Sun, allowing for the gaps between dashes, and that the Sun's marker keeps its colour. The existing comparison of a curve pixel with PhaseColour should still hold, because the curve is drawn over the backdrop. I still have to check that no other test expects bare background at a spot one of the six lines now crosses.

@@ -1,7 +1,8 @@
 /*
  * Draws the star-life pictures: a temperature–luminosity diagram and a star set beside the Sun.
  * DiagramFrame turns log effective temperature and log luminosity into pixels, hotter to the left
- * and brighter upward. DiagramBackdrop paints the fixed layer (axes, faint real stars, the Sun);
+ * and brighter upward. DiagramBackdrop paints the fixed layer (axes, labelled lines of equal
+ * radius, faint real stars, the Sun);
  * RenderLifeDiagram copies that image and draws the evolution curve, legend, turn-off and current
  * star over it. Both build their frame from the image size, so a backdrop only fits diagrams of
  * its own size. RenderStarBesideSun draws two discs independently of the diagram.
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,12 @@
 constexpr QColor kText(215, 217, 230);
 constexpr QColor kSunColour(relsize::kSunRed, relsize::kSunGreen, relsize::kSunBlue);
 constexpr QColor kTurnOffColour(255, 165, 40);
+constexpr QColor kRadiusLine(44, 62, 88);
+constexpr QColor kRadiusText(120, 150, 185);
+
+// The radii with a line across the diagram, as powers of ten of the Sun's:
+// from 0.01, about a white dwarf's, to 1000, a large supergiant's.
+constexpr int kSmallestRadius = -2, kLargestRadius = 3;
 
 // Room around the plot: tick labels and titles on three sides, and the
 // legend's two rows under the temperature axis.
@@ -90,6 +98,64 @@
     Label(painter, at, text, flags);
 }
 
+// Where the stars of one radius lie, 10^exponent times the Sun's: a line from
+// its hot end to its cool end, cut off at the diagram's ranges.
+QLineF RadiusLine(const DiagramFrame &frame, int exponent)
+{
+    // In solar units L = R² (T / Tsun)⁴, so log L = 2 log R + 4 (log T - log Tsun): straight on
+    // this diagram. With the temperature of the Sun's marker, the line of radius 1 runs through it.
+    const double logSun = std::log10(model::kSunTemperature);
+    const auto luminosityAt = [&](double logTeff) { return 2 * exponent + 4 * (logTeff - logSun); };
+    const auto temperatureAt = [&](double logLuminosity) { return logSun + (logLuminosity - 2 * exponent) / 4; };
+    // Large radii enter through the top instead of the left edge, small ones leave through the
+    // bottom instead of the right edge.
+    const double hot = std::min(kHottest, temperatureAt(kBrightest));
+    const double cool = std::max(kCoolest, temperatureAt(kFaintest));
+    return QLineF(frame.at(hot, luminosityAt(hot)), frame.at(cool, luminosityAt(cool)));
+}
+
+// The lines alone, dashed to tell them from the grid; the real stars go over them.
+void DrawRadiusLines(QPainter &painter, const DiagramFrame &frame)
+{
+    // Restoring matters here: antialiasing left on would change how the real stars are painted.
+    painter.save();
+    painter.setClipRect(frame.plot.adjusted(1, 1, 0, 0));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kRadiusLine, 1, Qt::DashLine));
+    for (int exponent = kSmallestRadius; exponent <= kLargestRadius; ++exponent)
+        painter.drawLine(RadiusLine(frame, exponent));
+    painter.restore();
+}
+
+// The radius along each line near its cool end, on the side of the smaller
+// radii, where the faintest red dwarfs leave the line of 0.1 free.
+void LabelRadiusLines(QPainter &painter, const DiagramFrame &frame)
+{
+    const QLocale locale;
+    painter.save();
+    painter.setFont(PictureFont(9));
+    const QFontMetrics metrics(painter.font());
+    for (int exponent = kSmallestRadius; exponent <= kLargestRadius; ++exponent) {
+        const QLineF line = RadiusLine(frame, exponent);
+        // R with the astronomers' sign for the Sun, the same in every language.
+        const QString text = locale.toString(std::pow(10.0, exponent), 'g', 6) + QStringLiteral(" R\u2609");
+        // So far back from the end that the text, hanging below the line, stays above the
+        // temperature axis even where the line ends on it.
+        const double back = (metrics.height() + 2) * line.dx() / line.dy() + 4;
+        // In a very small picture a line may have no room for its label; written this way the test
+        // also skips a plot without any extent, where `back` is not a number.
+        if (!(line.length() > back + metrics.horizontalAdvance(text)))
+            continue;
+        painter.save();
+        painter.translate(line.p2());
+        // QLineF counts angles counterclockwise, QPainter clockwise.
+        painter.rotate(-line.angle());
+        RimmedText(painter, QPointF(-back, 1), text, kRadiusText, Qt::AlignRight | Qt::AlignTop);
+        painter.restore();
+    }
+    painter.restore();
+}
+
 void DrawSun(QPainter &painter, const DiagramFrame &frame, const QString &name)
 {
     // The Sun has luminosity 1 L/Lsun, so its log is 0.
@@ -101,7 +167,9 @@
     painter.setBrush(kSunColour);
     painter.drawEllipse(sun, 1.5, 1.5);
     painter.setFont(PictureFont(10, true));
-    RimmedText(painter, sun + QPointF(8, 2), name, kSunColour, Qt::AlignLeft | Qt::AlignTop);
+    // Below and to the left: the line of the Sun's radius falls to the right of the marker, and a
+    // star like the Sun leaves the main sequence above it.
+    RimmedText(painter, sun + QPointF(-8, 2), name, kSunColour, Qt::AlignRight | Qt::AlignTop);
 }
 
 void DrawAxes(QPainter &painter, const DiagramFrame &frame, const DiagramTexts &texts)
@@ -392,6 +460,7 @@
     const DiagramFrame frame(size);
     QPainter painter(&image);
     DrawAxes(painter, frame, texts);
+    DrawRadiusLines(painter, frame);
     // The real stars, faint, in the colour of their temperature.
     for (const BackgroundStar &star : BackgroundStars()) {
         const QPointF at = frame.at(star.logTeff, star.logLuminosity);
@@ -403,6 +472,8 @@
         painter.fillRect(
             QRectF(at.x() - 0.75, at.y() - 0.75, 1.5, 1.5), QColor(colour.red, colour.green, colour.blue, 95));
     }
+    // The labels go over the real stars to stay readable, the Sun over everything.
+    LabelRadiusLines(painter, frame);
     DrawSun(painter, frame, texts.sun);
     return image;
 }
